When someone middle-clicks a link or Ctrl+clicks it, they want the target opened beside the page they are reading. Today, if the rules let that navigation load, the click is treated like a plain one and the target replaces the current page. Where the rules would hand the same address out as a new-window request, such a click should leave the page in place and hand the address out. The view's owner should then be told of a handed-out new window. Where the rules give any other answer to the new window, the click should load in the view as it does now.

The engine reports a middle click or Ctrl+click on an ordinary link as a navigation decision, not as a new-window one. It leaves it to the program to look at the button and the modifiers. on_decide_policy does not look: it asks one question of the kind that ask() derives from the decision type, and takes one verdict. action_question copies the URL, the gesture flag and the redirect flag, so the rules cannot know how the link was clicked either.

The effect is that a reader who wants to keep the page loses it. Suppose a link is clicked with mouse button 2, the decision type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and the rules answer engine because the address may load. Under the present lines that verdict goes straight to carry_out, and the target loads in the view, exactly as it would for button 1.

The rules already know what to do with a request for a separate window, because core::PolicyKind::new_window exists for that and hand_out is one of the answers. So the click does not need a rule of its own; it only needs to be put to the existing rules as the kind of request that the user meant. A small helper, window_question, recognises such a click and returns the new-window question for it, built by the same action_question, or no value for everything else.

I could simply have ask() report core::PolicyKind::new_window for these clicks, but that breaks on the other answers. A popup answer relies on the engine asking for a view next, and after a navigation decision the engine does not do that; it would load the address in the current view instead. An ignore answer would turn a click that loads a page today into one that does nothing. So I keep the navigation question as the first one and use the new-window question only when its answer is hand_out. With popup, ignore or engine as the second answer, the first verdict stands.

The second question is asked only when the first verdict is engine. If the rules refuse the navigation, a Ctrl key must not reopen the matter, and if they hand it out already, the result is what the user wanted. Both verdicts are taken from one PolicyContext, fetched once after ask() as now, so the two answers rest on the same shown page and the same time.

The helper is narrow on purpose. It accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and history moves stay as they are even with Ctrl held. It also requires the user-gesture flag, since a click that a script makes up is no wish of the reader's. A response decision belongs to another class, so the helper checks the decision type before it casts.

Redirects need care. When a Ctrl+click falls back to loading in the view, the server may redirect it, and the engine asks again about the new address, probably with the same click attached to the action. Without a check, the load could be pulled out of the view halfway through. The helper therefore skips an action whose redirect flag is set: the choice is made once, at the click itself.

Take the same link again under the new lines, with button 2, a user gesture and no redirect. The first verdict is engine and window_question returns a question. If decide_policy answers that one with hand_out, the question and the verdict are both replaced. carry_out then ignores the decision, passes the URL and a true user_gesture to the launcher, and returns true, so the current page stays. A Ctrl+click with button 1 goes the same way through GDK_CONTROL_MASK. A plain click with button 1 yields no second question and keeps the engine verdict.

Replacing the question along with the verdict matters for the decided callback. The owner uses it, among other things, to learn that a new document is coming, and none is coming here. It hears of a new_window question with a hand_out verdict, which describes what happened. How each owner treats that pair still has to be checked, but a link with its own target window probably produces the same pair already. The launcher's budget applies unchanged, so a quick second click on the same address can be dropped as a repeat.

Tests should pin down a middle click and a Ctrl+click on a link that the rules load as a navigation and hand out as a new window: the view keeps its page, the launcher is asked, and the callback gets the new-window question. They should also cover a plain click on that link, a Ctrl+click whose new-window answer is popup or ignore, and a redirect after such a fallback. In those three cases the view should load as it does now.

@@ -2,12 +2,17 @@
  * Puts the engine's policy decisions and new-window requests to core::decide_policy and carries
  * out the verdicts. For a decision the order is fixed: ask() builds the question, the rules
  * answer, carry_out() settles the engine's decision object, and the owner's decided callback hears
- * of it last. gestures_ ties the steps of a load together: navigation and new-window questions
+ * of it last. A middle click or Ctrl+click on a link that would load in the view is put to the
+ * rules once more, as a request for a new window; when they hand that out, the page stays and the
+ * address goes to the desktop's program for it.
+ *
+ * gestures_ ties the steps of a load together: navigation and new-window questions
  * record there whether the user acted, and the later response question, which has no gesture of
  * its own, looks it up by URL.
  */
 #include "platform/gtk/page/policy.h"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 #include <optional>
@@ -61,8 +66,8 @@
   return "decision";
 }
 
-// Shared by ask() and new_window(), so both describe an action alike. It sets only what an action
-// knows; the frame, download and header fields keep their defaults.
+// Shared by ask(), window_question() and new_window(), so all describe an action alike. It sets
+// only what an action knows; the frame, download and header fields keep their defaults.
 core::PolicyQuestion action_question(core::PolicyKind kind, WebKitNavigationAction* action) {
   core::PolicyQuestion question;
   question.kind = kind;
@@ -72,6 +77,27 @@
   return question;
 }
 
+// The new-window question behind a link the user clicked with the middle button or with Ctrl held.
+// The engine reports such a click as a plain navigation and leaves its meaning to the program. No
+// value for every other decision.
+std::optional<core::PolicyQuestion> window_question(WebKitPolicyDecision* decision,
+                                                    WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return std::nullopt;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return std::nullopt;
+  }
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  if (!middle && !ctrl) return std::nullopt;
+  core::PolicyQuestion question = action_question(core::PolicyKind::new_window, action);
+  // Where the click leads is settled once, when it is made: a load that was let into the view is
+  // not taken out of it at a redirect.
+  if (!question.user_gesture || question.redirect) return std::nullopt;
+  return question;
+}
+
 }  // namespace
 
 PagePolicy::PagePolicy(Setup setup) : setup_(std::move(setup)) {
@@ -89,8 +115,21 @@
 gboolean PagePolicy::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
   auto* policy = static_cast<PagePolicy*>(self);
-  const core::PolicyQuestion question = policy->ask(decision, type);
-  const core::PolicyVerdict verdict = core::decide_policy(question, policy->setup_.context());
+  core::PolicyQuestion question = policy->ask(decision, type);
+  const core::PolicyContext context = policy->setup_.context();
+  core::PolicyVerdict verdict = core::decide_policy(question, context);
+  if (verdict.answer == core::PolicyAnswer::engine) {
+    if (const auto window = window_question(decision, type)) {
+      const core::PolicyVerdict window_verdict = core::decide_policy(*window, context);
+      // Only a hand-out replaces the navigation. The engine asks for no view after a navigation
+      // decision, so a popup cannot come of it, and a refused window still leaves the link to load
+      // here. The callback then hears of the window, as no new document is coming.
+      if (window_verdict.answer == core::PolicyAnswer::hand_out) {
+        question = *window;
+        verdict = window_verdict;
+      }
+    }
+  }
   // The engine is answered before the callback runs, and the result is kept in a local. The
   // callback belongs to this object, so it must not destroy the policy directly; the sign-in
   // popups put their closing off for that reason.
@@ -162,7 +201,8 @@
       return true;
     case core::PolicyAnswer::hand_out:
       // Stops the load in the view before the browser is asked to open the address, so the current
-      // page stays.
+      // page stays. The decision may be a navigation although the question is about a new window
+      // (window_question()); ignoring it is right for both.
       webkit_policy_decision_ignore(decision);
       setup_.launcher.hand_out(question.url, question.user_gesture);
       return true;
